When a page line's sequence suffix or flags do not parse, the lint's reason often leaves out the cause or gets it wrong. A suffix or flags holding a "#" gets no word about comments, although other settings do. White space other than a plain space or tab beside an otherwise good number goes unexplained. A line that ends at its first comma is told about a suffix missing "between the commas", when there is only one. Each of these reasons should name the real cause, so that authors can correct the line. Which problems are reported, and the values said to be used, must stay as they are.

The reasons for a page's suffix and flags are meant to do two things: say which value is used instead, and tell the author why the field was refused. The first part is sound. The second goes wrong in three cases, all in the wording built for a field that does not parse. The decision to report and the fallback number are not at fault, so I want to leave both alone.

The first case is a trailing comment. In lint_setting, a value that holds a "#" gets the remark that a "#" starts a comment only at the start of a line. That remark is a local string there, so lint_page has no access to it. For the page value "City,3 # gates", the suffix is "3 # gates". Today spaces_hint trims it, finds the size unchanged and returns an empty string. The author reads that "3 # gates" is not a whole number and gets no clue that the comment is the reason. Flags such as "1 # gates" have the same problem.

The second case is the set of characters that trim_spaces removes. It knows only the space and the tab, while the settings reader trims whole values through the masks of TextBlock, whose white space includes multi-byte characters. An ideographic space before a value is therefore dropped silently, but the same character after a comma stays in the field and makes it fail. Because trim_spaces does not recognise it, trimmed.size() equals field.size() and the hint about spaces around the commas is withheld. This is the case where the hint helps most, since the character looks like any other gap in an editor.

The third case is a plain misstatement. For the page value "City,", the suffix is empty and the reason says there is no sequence suffix between the commas, but the line has one comma. An author who looks for a second comma is misled. For "City,,1" the same wording is right, so the two situations have to be told apart.

For the comment remark, I move the existing string into a small function that takes the text and returns either the remark or nothing. lint_setting calls it in the place where it used the local string, so its messages keep their exact wording and condition. Copying the string into lint_page would also work, but then two copies could drift apart, and the missing remark on page fields is already that kind of inconsistency.

For page fields, one hint function then checks for a "#" first and for surrounding white space second. The two cannot usefully overlap: a field with a "#" never parses after trimming, so the spaces hint would be empty for it anyway. A field such as " 3 # gates" therefore gets the comment remark, and once the comment is gone, the remaining leading space gets its own hint on the next lint. I prefer one clear cause at a time to two remarks in one reason.

For trimming, I could extend the character list in find_first_not_of, but that function matches single bytes and cannot match a multi-byte character as a unit. Writing a second table of white-space characters would duplicate what core/lexical.h already knows. LineWords reads through the same TextBlock masks as the settings reader, so the span from the start of the first word to the end of the last word is the field trimmed by the parser's own rule. A field comes from a single line and holds no line feed, so one next_line call is enough. If there is no word at all, the result is empty, as it is today. The cost is a short scan, made only for a field that has already failed to parse.

For the comma wording, Fields already has the answer. After next() has returned the suffix, rest() is empty exactly when no further comma followed it. So an empty suffix with a rest lies between two commas, and one without a rest comes after the only comma. Calling rest() is const and does not move the reader, so the flags are read afterwards just as before.

With the counter at 4, "City,3 # gates" still ends in ": 4 is used", now with the comment remark before it. "City," now says "no sequence suffix after the comma: 4 is used", while "City,,1" keeps "between the commas". A suffix made of an ideographic space and a 5 gets "(no spaces around the commas)", where today it gets no hint. Code that compares whole reason texts for these inputs would notice the difference, but nothing is reported more or less often.

A test should pin the full reason for each of those inputs, and for a "#" in the flags. It should also keep "x " without a spaces hint, since trimming does not make it parse, and " 256" as flags without one, since it exceeds UINT8_MAX. A numeric setting with the value "5 # days" should keep the message it has now. It is worth checking that the multi-byte character chosen for the test is one that TextBlock counts as white space, which is probably true of the ideographic space.

@@ -103,18 +103,36 @@
   return false;
 }
 
-std::string_view trim_spaces(std::string_view field) {
-  const std::size_t first = field.find_first_not_of(" \t");
-  // A field of only spaces and tabs trims to empty; " 12\t" trims to "12".
-  if (first == std::string_view::npos) return {};
-  return field.substr(first, field.find_last_not_of(" \t") + 1 - first);
-}
-
-// A page field that would parse but for the spaces an author put around it.
-std::string spaces_hint(std::string_view field, uint64_t max) {
-  const std::string_view trimmed = trim_spaces(field);
-  // The hint is given only when trimming changed the field and the trimmed field then parses
-  // within max: " 5" with max 255 gets it, but "x " does not.
+// A page field without the white space at its ends: the characters the parser trims from a whole
+// value, multi-byte ones included. The field lies in one line, so its words are that line's.
+std::string_view trim_white_space(std::string_view field) {
+  LineWords words(field);
+  words.next_line();
+  const auto first = words.next_word();
+  // A field of only white space trims to empty; " 12\t" trims to "12".
+  if (!first) return {};
+  std::string_view last = *first;
+  while (const auto word = words.next_word()) last = *word;
+  const auto begin = static_cast<std::size_t>(first->data() - field.data());
+  const auto end = static_cast<std::size_t>(last.data() - field.data()) + last.size();
+  return field.substr(begin, end - begin);
+}
+
+// A "#" inside a value does not start a comment, so a value like "5 # days" fails to parse, and
+// the hint says why.
+std::string comment_hint(std::string_view value) {
+  if (value.find('#') == std::string_view::npos) return "";
+  return " (a \"#\" starts a comment only at the start of a line)";
+}
+
+// Why a page field does not parse, where an author's habit explains it: a comment after the
+// number, or white space around it.
+std::string field_hint(std::string_view field, uint64_t max) {
+  // A field with a "#" does not parse when trimmed either, so at most one hint applies.
+  if (const std::string hint = comment_hint(field); !hint.empty()) return hint;
+  const std::string_view trimmed = trim_white_space(field);
+  // The spaces hint is given only when trimming changed the field and the trimmed field then
+  // parses within max: " 5" with max 255 gets it, but "x " does not.
   if (trimmed.size() == field.size() || !parse_unsigned_decimal(trimmed, max)) return "";
   return " (no spaces around the commas)";
 }
@@ -135,9 +153,16 @@
     if (const auto number = parse_unsigned_decimal(*suffix, UINT32_MAX)) {
       counter = static_cast<uint32_t>(*number);
     } else {
-      const std::string what = suffix->empty() ? "no sequence suffix between the commas"
-                                               : "sequence suffix " + quote_piece(*suffix) + " is not " +
-                                                     std::string(kUnsigned32) + spaces_hint(*suffix, UINT32_MAX);
+      std::string what;
+      if (!suffix->empty()) {
+        what = "sequence suffix " + quote_piece(*suffix) + " is not " + std::string(kUnsigned32) +
+               field_hint(*suffix, UINT32_MAX);
+      } else if (fields.rest()) {
+        what = "no sequence suffix between the commas";
+      } else {
+        // The value ends at its only comma, as "A," does.
+        what = "no sequence suffix after the comma";
+      }
       // The counter is unchanged by a bad suffix, so the number reported is the one the page gets:
       // after "A,7" the counter is 8, and a following "B,x" reports that 8 is used.
       problem(page() + what + ": " + std::to_string(counter) + " is used");
@@ -148,7 +173,7 @@
       const std::string what = flags->empty()
                                    ? "no flags after the comma"
                                    : "flags " + quote_piece(*flags) + " are not a whole number from 0 to 255" +
-                                         spaces_hint(*flags, UINT8_MAX);
+                                         field_hint(*flags, UINT8_MAX);
       problem(page() + what + ": 0 is used");
     }
     // Fields after the flags are looked for only when flags are present.
@@ -178,12 +203,8 @@
     problem(std::string(key->name) + " has no value" + used);
     return;
   }
-  // A "#" inside a value does not start a comment, so a value like "5 # days" fails to parse, and
-  // the hint says why.
-  const std::string comment_hint =
-      value.find('#') == std::string_view::npos ? "" : " (a \"#\" starts a comment only at the start of a line)";
   problem(std::string(key->name) + " " + quote_piece(value) + " is not " + std::string(expected(key->grammar)) +
-          comment_hint + used);
+          comment_hint(value) + used);
 }
 
 }  // namespace
